The tests for reading numbers and Booleans from text can pass while a reader is broken. The special-value test claims to read back written text but only reads literals. The round trip tolerates wrong last digits. German texts are not tried with the default-returning reader, and the Boolean one is tried only on bad text.

Please make these tests hold the float readers to the same answer for each table text, under US and German separators. Check real written output, the upper limit of double, the error text for a German refusal, and both Boolean defaults. Library behaviour stays as it is.

The weakness here is in the tests, not in the conversions. Several checks on the reading side are written so that a wrong reader still satisfies them. I want to close those holes without changing what the library is expected to do, so every new expectation has to follow from an existing check or from the documented contract in the conversion header.

The main table test has two loops, one for US settings and one for German. The US loop calls `TryStrToFloat` and `StrToFloatDef` on each text. The German loop calls only `TryStrToFloat`. Neither loop calls `StrToFloat`, the function that raises. A `StrToFloatDef` that ignored its settings would therefore read `1,5` with the wrong separator and neither loop would notice, because the US texts look right to it.

The two loops also repeat the same body, which is probably how they drifted apart. I could paste the missing calls into the German loop, but then the next reader function would have to be remembered twice as well. A small helper, `ExpectReading`, is the better fit. It takes a text, whether it is readable, the expected value and the settings, and it gives the text to `TryStrToFloat`, `StrToFloat` and `StrToFloatDef`.

For a readable text the helper expects all three functions to give the same value. For a refused text it expects false from `TryStrToFloat`, an `EConvertError` from `StrToFloat` and the default from `StrToFloatDef`. I keep -7 both as the starting value and as the default, since no table text reads as -7. The helper says nothing about what `TryStrToFloat` leaves in its output after a refusal, because the header makes no promise about that.

With the helper in place, the German table can cover the same separator edges as the US one. I add `,5` and `5,` as readable, and `,` and `1,5,2` as refused. These follow from the rule that digits may be missing on one side of the separator but not on both, and that there is at most one separator. The existing German cases keep their expectations and now also go through the other two functions.

The upper limit of double deserves two precise rows. At present the large refused text in that part of the table is `1e400`, which is so far out of range that it says little about the boundary. The largest double is about 1.7976931348623157E308, and fifteen significant digits round it up to `1.79769313486232E308`. That text lies beyond the largest double by far more than half a unit in the last place, so the contract requires a refusal.

The neighbouring text `1.79769313486231E308` is below the largest double and must be read. Having both rows means that a reader with a boundary that is too strict or too lax fails on one of them. It also records a fact worth knowing: the text written for the largest double cannot be read back. I do not want to change that here, since the header says that values beyond the range are refused, so the row carries a comment instead.

The test named `ReadsBackTheSpecialValuesItWrites` starts by reading the literals `INF` and ` -inf`. Nothing in those lines calls the writing side, so the name promises more than the test does. If `FloatToStr` began to write infinity as some other word, this test would still pass. I put a loop first that writes both infinities and NaN with `FloatToStr`, under US and German settings, and reads the result back. The literal checks stay, because they cover the blank and the lower case, which written text does not have.

The infinities can go through `ExpectReading`, because infinity compares equal to itself. NaN cannot, as `EXPECT_EQ` would fail even for a correct result. For NaN I call the three readers directly and test each result with `std::isnan`. I reset the variable to 0 before each read, so that a NaN left over from the first pass through the loop cannot stand in for the second.

The round trip compares the value read with the original, within a relative tolerance of 1e-14, while its comment speaks of being equal to the value rounded to fifteen digits. Those are different claims. For 1.0 / 3 the text is `0.333333333333333`. Suppose the reader returned 0.333333333333336 instead. The difference from the original is about 2.7e-15 and the tolerance is about 3.3e-15, so the present check passes although the last digit is wrong by three.

Tightening the tolerance alone would not solve this well, since rounding to fifteen digits may itself shift a value by up to 5e-15 of its size. Writing the value again is sharper. A double in its normal range preserves fifteen decimal digits, so `FloatToStr` of the value read must give the same text. In the example above the second writing gives `0.333333333333336`, which differs from the first text, and the check fails. I keep the tolerance as well, because it ties the result to the original value rather than to the text alone.

I considered demanding exact equality with the original, but that is wrong for 1.0 / 3, which loses digits when it is written. Comparing texts works for the whole list without a special case. The same comparison lets me read the exponent format too. `FloatToStrF` with `ffExponent`, 15 significant digits and 4 exponent digits writes 1e15 as `1.00000000000000E+0015`, so the reader has to cope with a signed and zero-padded exponent. The number read must then be written by `FloatToStr` as `1E15`, like the short text.

The error message is checked only for `1,5` under US settings. The mirrored case is `1.5` under German settings, where the message must be `'1.5' is not a valid floating point value`. This pins that the message quotes the text as it was given, with its point, and does not adapt it to the separator in force. I compare full messages only for these two texts. The helper checks just the exception type, since the header does not say whether surrounding blanks are kept in the quoted text.

On the Boolean side, `StrToBoolDef` is called with `maybe` and true, and with `NAN` and false. Both texts are refused, so a function that simply returned its default would pass both checks. A table with readable and refused texts, each tried with both defaults, settles that. For example, `0` with a default of true must now give false. The same table runs `TryStrToBool`, whose output starts as the opposite of the expected value so that a result never written is noticed. The refused rows are `maybe`, `NAN` and the empty text, which is neither a number nor one of the two words.

@@ -121,6 +121,22 @@
   EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2, s), u"0.00 EUR");
 }
 
+// Gives one text to all three reading functions, which must agree on it. A refused text raises
+// EConvertError in StrToFloat and yields the default in StrToFloatDef.
+void ExpectReading(StringView text, bool ok, double value, const TFormatSettings& settings) {
+  SCOPED_TRACE("'" + StringToUtf8(text) + "'");
+  // No case has the value -7, so a result that was never written cannot pass for a correct one.
+  double v = -7;
+  EXPECT_EQ(TryStrToFloat(text, v, settings), ok);
+  if (ok) {
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(StrToFloat(text, settings), value);
+  } else {
+    EXPECT_THROW(StrToFloat(text, settings), EConvertError);
+  }
+  EXPECT_EQ(StrToFloatDef(text, -7, settings), ok ? value : -7);
+}
+
 TEST(StrToFloat, ReadsWithTheSettingsSeparator) {
   struct Case {
     const char16_t* text;
@@ -139,29 +155,34 @@
       {u"e5", false, 0},       {u"1e", false, 0},        {u"1e+", false, 0},
       {u"--1", false, 0},      {u"1e400", false, 0},     {u"1 000", false, 0},
       {u"\t1", false, 0},      {u"1.5x", false, 0},      {u"0x10", false, 0},
-  };
-  for (const Case& c : us) {
-    // No case has the value -7, so a result that was never written cannot pass for a correct one.
-    double v = -7;
-    EXPECT_EQ(TryStrToFloat(c.text, v, test::UsSettings()), c.ok) << StringToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
-    }
-    EXPECT_EQ(StrToFloatDef(c.text, -7, test::UsSettings()), c.ok ? c.value : -7) << StringToUtf8(c.text);
-  }
+      // Fifteen digits round the largest double up to a number beyond it, so the text written for
+      // that double is refused. One less in the last digit is in range.
+      {u"1.79769313486231E308", true, 1.79769313486231E308},
+      {u"1.79769313486232E308", false, 0},
+  };
+  for (const Case& c : us) ExpectReading(c.text, c.ok, c.value, test::UsSettings());
   // The point is refused here even as a thousands separator, so 1.000,5 fails.
-  const Case german[] = {{u"1,5", true, 1.5}, {u"-2,5E2", true, -250}, {u"1.5", false, 0}, {u"1.000,5", false, 0}};
-  for (const Case& c : german) {
-    double v = -7;
-    EXPECT_EQ(TryStrToFloat(c.text, v, test::GermanSettings()), c.ok) << StringToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
-    }
-  }
+  const Case german[] = {
+      {u"1,5", true, 1.5},  {u"-2,5E2", true, -250}, {u",5", true, 0.5}, {u"5,", true, 5},
+      {u"1.5", false, 0},   {u"1.000,5", false, 0},  {u",", false, 0},   {u"1,5,2", false, 0},
+  };
+  for (const Case& c : german) ExpectReading(c.text, c.ok, c.value, test::GermanSettings());
 }
 
 TEST(StrToFloat, ReadsBackTheSpecialValuesItWrites) {
   double v = 0;
+  for (const TFormatSettings& s : {test::UsSettings(), test::GermanSettings()}) {
+    ExpectReading(FloatToStr(HUGE_VAL, s), true, HUGE_VAL, s);
+    ExpectReading(FloatToStr(-HUGE_VAL, s), true, -HUGE_VAL, s);
+    // ExpectReading compares with EXPECT_EQ, which NaN never satisfies, so it is read here directly.
+    const String nanText = FloatToStr(std::nan(""), s);
+    v = 0;
+    ASSERT_TRUE(TryStrToFloat(nanText, v, s));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(StrToFloat(nanText, s)));
+    EXPECT_TRUE(std::isnan(StrToFloatDef(nanText, 0, s)));
+  }
+  // Blanks and letter case that the writing side does not produce are accepted too.
   ASSERT_TRUE(TryStrToFloat(u"INF", v));
   EXPECT_EQ(v, HUGE_VAL);
   ASSERT_TRUE(TryStrToFloat(u" -inf", v));
@@ -181,8 +202,14 @@
       // Rounding to fifteen digits shifts a value by at most 5e-15 of its size, which is within
       // the 1e-14 allowed below.
       const String text = FloatToStr(v, s);
-      // Fifteen digits: equal to the value rounded to fifteen digits.
-      EXPECT_NEAR(StrToFloat(text, s), v, std::fabs(v) * 1e-14) << v;
+      const double back = StrToFloat(text, s);
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+      // A double preserves fifteen digits, so writing the result again must give the same text. This
+      // catches a wrong last digit, which the tolerance above can hide.
+      EXPECT_EQ(FloatToStr(back, s), text) << v;
+      // The exponent form has the same fifteen digits, but a signed exponent padded with zeros.
+      const String padded = FloatToStrF(v, ffExponent, 15, 4, s);
+      EXPECT_EQ(FloatToStr(StrToFloat(padded, s), s), text) << v;
     }
   }
 }
@@ -194,6 +221,13 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+  }
+  // The message quotes the text as given, whatever separator the settings ask for.
+  try {
+    StrToFloat(u"1.5", test::GermanSettings());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1.5' is not a valid floating point value");
   }
 }
 
@@ -212,6 +246,28 @@
   // The text is neither a number nor one of the two words, so the default is returned.
   EXPECT_TRUE(StrToBoolDef(u"maybe", true));
   EXPECT_FALSE(StrToBoolDef(u"NAN", false));
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    bool value;
+  };
+  const Case cases[] = {
+      {u"-1", true, true},      {u"2", true, true},      {u"True", true, true},   {u"tRUE", true, true},
+      {u"0", true, false},      {u"False", true, false}, {u"FALSE", true, false},
+      {u"maybe", false, false}, {u"NAN", false, false},  {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + StringToUtf8(c.text) + "'");
+    // Starts as the opposite of the expected value, so a result that was never written is noticed.
+    bool v = !c.value;
+    EXPECT_EQ(TryStrToBool(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+    // A readable text wins over either default; a refused one gives the default back.
+    EXPECT_EQ(StrToBoolDef(c.text, true), c.ok ? c.value : true);
+    EXPECT_EQ(StrToBoolDef(c.text, false), c.ok ? c.value : false);
+  }
   try {
     StrToBool(u"maybe");
     FAIL();
